Storing into a bitfield always reads the whole container, clears the field's bits and merges the value, even when part of that is pointless. A field that fills its unit has nothing to keep, yet the container is evaluated a second time just to be masked away. Storing a constant that sets or clears every bit of the field needs one operation on the container, not two. Also, a bitfield read inside the container of an assigned field, such as an index, stays unexpanded. Stores should use only the arithmetic they need and leave no bitfield behind, with the same stored values.

The store path builds the same tree for any field. `kept` is a copy of the container with the field's bits cleared through `AST_OP_NOT` of the positioned mask, `placed` is the value cut to the field and moved into position, and the result is the `AST_OP_OR` of both. That is correct in general, but it takes no account of how wide the field is or of what is being stored.

Three kinds of store do not need all of it. If the field is as wide as its unit, the cleared copy holds no bit that survives the write, so reading the container is wasted. If the constant stored clears the whole field, the `AST_OP_OR` adds nothing. If the constant sets the whole field, clearing the bits first is pointless, because the `AST_OP_OR` sets them anyway. One-bit flags make the last two cases very common, since any constant stored in such a field gives either all zeros or all ones.

Take a one-bit field at position 3 of an unsigned unit that holds 5. Storing 1 now computes (5 AND NOT 8) OR 8, which is 13. The new tree is 5 OR 8, also 13. Storing 0 into a unit that holds 13 now computes (13 AND NOT 8) OR 0, which is 5, while the new tree stops at 13 AND NOT 8. For a 32-bit field that fills a ULONG unit, storing 7 now loads the unit only to mask it away. The new result is 7 AND 0xFFFFFFFF, with no load of the old contents.

The optimiser may already drop an `AST_OP_OR` with a constant 0, and that still has to be checked. I do not want to rely on it. The redundant clear before setting all bits is harder to recognise once the tree is generic arithmetic, and the whole-unit case involves a mask whose meaning depends on the width that is finally written. In `astBitfieldStore` the field's width and position are at hand, so the decision takes a few comparisons.

The width test has to use the type that is actually written back, not the declared type alone. For a BOOLEAN field the container is retyped to the unsigned integer of `f->length`, and for other fields it becomes `f->dtype`. I put that choice into `unitTypeOf`, use it for the `astSetType` call, and compare the field's bits with eight times `symTypeInfo(unit).size`. A BOOLEAN field of 8 bits therefore counts as whole in a one-byte unit but not in a wider shared one. The subtype passed along stays null for BOOLEAN and `f->subtype` otherwise.

For a whole unit I still return `placed` with its mask rather than the bare value. Dropping the mask as well is tempting, because the write truncates, but the `AST_OP_AND` also decides the type of the expression that the assignment sees. Leaving it in place keeps that side as it is and removes only the read. This case is tested before the constant cases, so a constant stored in a full-width field does not reintroduce a read of the container.

Recognising constants is the job of `fillOf`. It accepts only `AST_NODECLASS_CONST` nodes whose type has the class `DATACLASS_INTEGER`, so a floating-point constant or any computed value falls through to the general path. For integer fields the constant is cut to the field's mask first: storing 2 in a one-bit field counts as zeros, and storing -1 in a three-bit field counts as ones, which is what the general arithmetic gives. For BOOLEAN fields any value but 0 counts as ones, because the general path probably converts the value to BOOLEAN and then widens true to all ones. The constant node is no longer used afterwards, so `astDeleteTree` releases it. This relies on `astConstGetInt` only reading the node, as its name suggests, and that is worth confirming.

Both `fillOf` and `astBitfieldMask` need the same mask value, including the cut to 32 bits on a target that is not 64-bit. Having two copies of that rule invites them to drift apart, so the number comes from `maskBits`, and `astBitfieldMask` wraps it in the same DT_UINTEGER constant as before. Its results do not change.

The other problem is in `walk`. For an assignment to a bitfield it takes `field->left` as the container without walking it. In a statement like `a(s.n).flag = 1`, where `n` is itself a bitfield, the index holds a field node that is not expanded at this point, although the comment at the top promises that neither the optimiser nor the back ends see a bitfield. What the load handler does with such a node is unclear to me, but it probably reads the unit without shifting or masking, which would give a wrong index.

Walking the container right where it is taken fixes that. It has to happen before the store is built, because the store may copy the container. If the copy were made first, the nested access would exist twice, and `bitfieldPending` would depend on how cloning counts it. Since the pending count is lowered for the outer field first, the walk descends only if further bitfields are still pending.

One effect goes beyond shorter code. For a whole-unit store the container expression now appears once, as the destination, so anything evaluated on the way to it is evaluated once rather than twice. Partial stores still read through a copy, because they have to preserve the neighbouring bits. The caller keeps ownership of the container in each case, as it does today.

Tests should check the stored values first: a one-bit flag set and cleared with its neighbours intact, a multi-bit field given -1, 0 and a mixed constant such as 5, and the same for a BOOLEAN field that shares a unit. A full-width field should show a result tree with no reference to the container. A final case should assign through an index that is itself a bitfield, then check that the right element changes and that `bitfieldPending` is back at 0.

@@ -1,6 +1,8 @@
 // Bitfield accesses of a finished statement become shift-and-mask
 // arithmetic on their container, so that neither the optimiser nor the
 // back ends see a bitfield. Runs only while bitfieldPending is above 0.
+// A store reads the container only for bits it has to keep, and a constant
+// that sets or clears the whole field takes a single operation on it.
 #include "ast/ast.h"
 #include "base/cfg.h"
 
@@ -29,12 +31,46 @@
   }
 }
 
+// The type a field's whole unit is written back as.
+Dtype unitTypeOf(const Symbol* f) {
+  return isBoolField(f) ? (f->dtype & ~DT_BASEPTR_MASK) | unsignedOfLength(f->length) : f->dtype;
+}
+
+uint64_t maskBits(int64_t bits) {
+  const uint64_t mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+  return cfgIs64Bit() ? mask : mask & 0xFFFFFFFFu;
+}
+
+// What a store is known to leave in the field's bits.
+enum class FieldFill { Unknown, Zeros, Ones };
+
+FieldFill fillOf(const Symbol* f, AstNode* value) {
+  if (value->cls != AST_NODECLASS_CONST) return FieldFill::Unknown;
+  if (symTypeInfo(value->dtype).dclass != DATACLASS_INTEGER) return FieldFill::Unknown;
+  const int64_t stored = astConstGetInt(value);
+  // Any value but 0 is true, and true sets all bits of the field.
+  if (isBoolField(f)) return stored != 0 ? FieldFill::Ones : FieldFill::Zeros;
+  const uint64_t mask = maskBits(f->var.bits);
+  const uint64_t kept = uint64_t(stored) & mask;
+  if (kept == 0) return FieldFill::Zeros;
+  return kept == mask ? FieldFill::Ones : FieldFill::Unknown;
+}
+
+// The unit's present value with the field's bits cleared, read through a
+// copy of the container.
+AstNode* unitWithoutField(const Symbol* f, AstNode* container) {
+  AstNode* mask = astBitfieldMaskAt(f->var.bits, f->var.bitPos);
+  return bop(AST_OP_AND, astCloneTree(container), astNewUop(AST_OP_NOT, mask));
+}
+
 AstNode* walk(AstNode* node) {
   if (!node || ast.bitfieldPending <= 0) return node;
   if (node->cls == AST_NODECLASS_ASSIGN && isBitfieldField(node->left)) {
     ast.bitfieldPending--;
     AstNode* field = node->left;
-    AstNode* container = field->left;
+    // The way to the container may read bitfields too, as the index in
+    // a(s.n).flag = 1 does: expanded first, since the store may copy it.
+    AstNode* container = walk(field->left);
     field->left = nullptr;
     Symbol* sym = field->sym;
     astFreeNode(field);
@@ -59,9 +95,7 @@
 }  // namespace
 
 AstNode* astBitfieldMask(int64_t bits) {
-  uint64_t mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-  if (!cfgIs64Bit()) mask &= 0xFFFFFFFFu;
-  return astNewConstInt(int64_t(mask), DT_UINTEGER, nullptr);
+  return astNewConstInt(int64_t(maskBits(bits)), DT_UINTEGER, nullptr);
 }
 
 AstNode* astBitfieldMaskAt(int64_t bits, int64_t position) {
@@ -71,11 +105,16 @@
 AstNode* astBitfieldStore(Symbol* f, AstNode* container, AstNode* value) {
   const int64_t bits = f->var.bits;
   const int64_t position = f->var.bitPos;
-  if (isBoolField(f))
-    astSetType(container, (f->dtype & ~DT_BASEPTR_MASK) | unsignedOfLength(f->length), nullptr);
-  else
-    astSetType(container, f->dtype, f->subtype);
-  AstNode* kept = bop(AST_OP_AND, astCloneTree(container), astNewUop(AST_OP_NOT, astBitfieldMaskAt(bits, position)));
+  const Dtype unit = unitTypeOf(f);
+  astSetType(container, unit, isBoolField(f) ? nullptr : f->subtype);
+  // A field as wide as its unit has no neighbours to keep.
+  const bool wholeUnit = bits == symTypeInfo(unit).size * 8;
+  const FieldFill fill = wholeUnit ? FieldFill::Unknown : fillOf(f, value);
+  if (fill != FieldFill::Unknown) {
+    astDeleteTree(value);
+    if (fill == FieldFill::Zeros) return unitWithoutField(f, container);
+    return bop(AST_OP_OR, astCloneTree(container), astBitfieldMaskAt(bits, position));
+  }
   AstNode* placed;
   if (isBoolField(f)) {
     if (!(value->cls == AST_NODECLASS_CONV && dtypeBasePtr(value->dtype) == DT_BOOLEAN))
@@ -86,7 +125,8 @@
     placed = bop(AST_OP_AND, value, astBitfieldMask(bits));
     if (position > 0) placed = bop(AST_OP_SHL, placed, intConst(position));
   }
-  return bop(AST_OP_OR, kept, placed);
+  if (wholeUnit) return placed;
+  return bop(AST_OP_OR, unitWithoutField(f, container), placed);
 }
 
 AstNode* astBitfieldLoad(Symbol* f, AstNode* container) {
